Rework how the title scene steps from intro movie to menu opening to menu. While the intro movie is still playing, input is held back only by the frame the menu model happens to stand on. If that model is missing, or already past its opening, the cursor moves and an entry can be confirmed behind the movie. The title must take no input and start no idle animation until the movie is over. The menu and character animation frames should also be readable as first and last frames in one place. Everything after the movie must behave as it does now.

The title goes through three stages: an optional intro movie, the opening animation of the menu model, and then the menu itself. RunTitleStep does not express this order. It calls FinishIntroMovie, which returns silently whether there is no movie, the movie is still playing or the movie has just ended. It then asks IsMenuReady, which knows nothing about the movie at all.

The consequence is that a playing movie blocks input only by accident. IsMenuReady returns false while g_MenuOpening is set, the menu model is loaded and its frame is below 30. During the movie that usually holds, because the opening has not been started yet. It fails when the model could not be loaded, and also when the model stands on frame 30 or later, which is probably possible if an earlier visit left it in an idle loop.

Take a playing movie, no menu model, g_MenuOpening at 1 and the cursor on kMenuStart. Today FinishIntroMovie returns early and IsMenuReady finds no model, so it clears g_MenuOpening, calls PlayMenuMoveFrames(0, 0) and returns true. RunTitleStep then reads the direction, the confirm input and the idle animation while the movie still fills the backdrop. With the new step, the pending movie is found to be playing and RunTitleStep returns before any of that, leaving g_MenuOpening at 1.

A loaded model on frame 45 takes the same wrong path today, since 45 is not below 30. There is a second effect in that case: g_MenuOpening is already 0 when the movie ends, so the opening that FinishIntroMovie starts no longer holds input back. Once the step returns during the movie, g_MenuOpening survives until the real opening has played, and both effects disappear together.

As far as I know the program, nothing sets g_IntroMoviePending at the moment, so this gap is latent. I still want it closed, because the movie branch is kept for use, and whoever switches it on should not have to discover that it relies on the menu model's frame.

The smallest fix would be a check for the movie inside IsMenuReady. I prefer not to do that, because the function is already hard to follow: its name promises a question, yet it ends the opening, moves the cursor after a game over, runs a loop of Sync calls and starts the idle loop. Adding the movie as one more condition would hide the stage order even deeper. Instead I separate the questions, IsIntroMoviePlaying and IsMenuOpeningPlaying, from the actions that follow them, and let RunTitleStep state the order.

One detail of the present flow must survive the split. In the step where the opening ends, IsMenuReady returns true straight away and does not look at g_MenuTransitionPlaying. After a game over this matters, because the wait loop leaves the model at the end of its move, so an immediate check would start the idle loop one step earlier than today. For that reason SettleMenuTransition sits in the else branch of the opening check and does not run after it unconditionally.

The movie's end keeps its timing as well. When the movie is no longer playing, FinishIntroMovie runs and the same step goes on to the opening check, exactly as the two calls do now. A movie that could not be loaded still counts as over, because IsIntroMoviePlaying requires both that it is loaded and that it is playing. A missing menu model still lets the menu answer, but only once the movie is over.

The game-over path moves into WalkToStageSelect without any change in its calls. FinishMenuOpening first plays the move from g_MenuPrevCursor to g_MenuCursor, and then, if g_AfterGameOver is set, raises the cursor by one, plays that move and calls Sync until the model stops. I considered turning this wait into another stage spread over several steps. That would change when input is first read after a game over, which is a separate decision, so the wait stays.

The frame numbers are the other half of the awkwardness. The move table and the idle table hold only first frames, and the last frame is computed as first + kMenuMoveFrames - 1 in three places, including the idle loop, which is not a move. The opening's 1 and 5 and the character's 10, 80, 90 and 260 are bare literals in calls. A FrameRange with both ends makes each animation readable by itself and removes the arithmetic.

For the moves I replace the four-by-four matrix with a list of the seven pairs that have an animation. The matrix needs a comment to say which index is the old entry, and nine of its sixteen cells are zero. In the list each row names its entries. For example, from kMenuStageSelect to kMenuGallery is 51 to 55, which is what the matrix value 51 plus four gives today. The pair from kMenuStart to itself is not really a move, so it gets its own comment.

FindMenuMove returns nullptr for a pair that is not listed. GetMenuMoveFirstFrame(3, 0) is 0 today because the cell is zero, and it stays 0 because no row matches. GetMenuMoveFirstFrame(4, 3) is 0 today because of the range check, and it also stays 0 because no row names an entry 4. The explicit bounds check can therefore go from that function. LoopMenuIdleFrames still indexes an array by entry, so it keeps its own check.

The character's two idle animations become an array indexed by GetRandom(1). Today a 1 plays 10 to 80 and a 0 plays 90 to 260, so the array must hold 90 to 260 first. The random source is still drawn from exactly once, so the odds and the sequence of random numbers do not shift. The public functions keep their names and parameters, so the stage select can go on calling RunTitleIdleAnimation as it does.

A test should pin down the new rule: with a movie playing and no menu model, a step with a direction or confirm held leaves g_MenuCursor, g_MenuOpening and the scene as they were. A second case should put the model on a frame past 30 and expect the same. For the tables I would check the first frame of all sixteen pairs and some entries outside 0 to 3, plus g_MenuTransitionEnd after a move, for instance 95 after going from kMenuStageSelect to kMenuStart.

@@ -28,19 +28,38 @@
 [[maybe_unused]] const bool kSceneClockBuilt = (InitSceneClock(), true);
 
 constexpr int kHeroineModel = 2;
-constexpr int kMenuOpeningLastFrame = 30;
-constexpr int kMenuMoveFrames = 5;
 constexpr uint32_t kIdleAnimationIntervalMs = 10000;
 
-// First frame of the menu model's move animation, by old and new entry; 0 plays nothing.
-constexpr int kMenuMoveFirstFrame[4][4] = {
-    {31, 41, 0, 0},
-    {91, 0, 51, 0},
-    {0, 81, 0, 61},
-    {0, 0, 71, 0},
-};
-// First frame of each entry's idle loop.
-constexpr int kMenuIdleFirstFrame[4] = {36, 46, 56, 66};
+// A stretch of a model's animation, the first and the last frame included.
+struct FrameRange {
+    int first, last;
+};
+
+// What the menu model and the title character play when the menu opens.
+constexpr FrameRange kMenuOpeningFrames = {1, 30};
+constexpr FrameRange kCharacterOpeningFrames = {1, 5};
+// The character's two idle animations, picked by a random 0 or 1.
+constexpr FrameRange kCharacterIdleFrames[2] = {{90, 260}, {10, 80}};
+
+// A move of the highlight between two entries and its animation of the menu model.
+struct MenuMove {
+    MenuItem oldItem, newItem;
+    FrameRange frames;
+};
+
+// Every move that has an animation; any other pair plays nothing.
+constexpr MenuMove kMenuMoves[] = {
+    // Not a real move: the first highlight of the start entry once the menu has opened.
+    {kMenuStart, kMenuStart, {31, 35}},
+    {kMenuStart, kMenuStageSelect, {41, 45}},
+    {kMenuStageSelect, kMenuGallery, {51, 55}},
+    {kMenuGallery, kMenuQuit, {61, 65}},
+    {kMenuQuit, kMenuGallery, {71, 75}},
+    {kMenuGallery, kMenuStageSelect, {81, 85}},
+    {kMenuStageSelect, kMenuStart, {91, 95}},
+};
+// The idle loop of each entry, in the order of MenuItem.
+constexpr FrameRange kMenuIdleFrames[4] = {{36, 40}, {46, 50}, {56, 60}, {66, 70}};
 
 struct TitleModel {
     int object;
@@ -64,9 +83,21 @@
     ShowObject(kTitleMenuObject);
 }
 
+// The move from `oldItem` to `newItem`, nullptr when it has no animation.
+const MenuMove* FindMenuMove(int newItem, int oldItem) {
+    for (const MenuMove& move : kMenuMoves) {
+        if (move.oldItem == oldItem && move.newItem == newItem) return &move;
+    }
+    return nullptr;
+}
+
+void PlayFrames(int object, const FrameRange& frames) {
+    PlayObjectFrames(object, frames.first, frames.last);
+}
+
 void PlayMenuOpening() {
-    PlayObjectFrames(kTitleMenuObject, 1, kMenuOpeningLastFrame);
-    PlayObjectFrames(kTitleCharacterObject, 1, 5);
+    PlayFrames(kTitleMenuObject, kMenuOpeningFrames);
+    PlayFrames(kTitleCharacterObject, kCharacterOpeningFrames);
 }
 
 void StartIntroMovie() {
@@ -87,11 +118,13 @@
     if (playMusic != 0) LoopMusic(kTitleMusic);
 }
 
-// Once the movie is over the title picture goes on the backdrop and the menu opens. A movie that
-// could not be loaded counts as over, so the title never waits on it.
+// A movie that could not be loaded counts as over, so the title never waits on it.
+bool IsIntroMoviePlaying() {
+    return IsAnimationLoaded(kIntroMovie) != 0 && IsAnimationPlaying(kIntroMovie) != 0;
+}
+
+// Once the movie is over the title picture goes on the backdrop and the menu opens.
 void FinishIntroMovie() {
-    if (g_IntroMoviePending == 0) return;
-    if (IsAnimationLoaded(kIntroMovie) != 0 && IsAnimationPlaying(kIntroMovie) != 0) return;
     DeleteAnimation(kIntroMovie);
     LoadImageWithFallback("media\\menu\\タイトルバック.png", kTitleImage, 1);
     TextureObject(kTitleBackdropObject, kTitleImage);
@@ -102,31 +135,33 @@
     g_IntroMoviePending = 0;
 }
 
-// False while the menu model's opening is still playing: no input is taken then. Without a menu
-// model there is no opening to wait for, so the menu still answers.
-bool IsMenuReady() {
-    if (g_MenuOpening != 0) {
-        if (IsObjectLoaded(kTitleMenuObject) != 0 &&
-            GetObjectFrame(kTitleMenuObject) < kMenuOpeningLastFrame) {
-            return false;
-        }
-        g_MenuOpening = 0;
-        PlayMenuMoveFrames(g_MenuCursor, g_MenuPrevCursor);
-        if (g_AfterGameOver != 0) {
-            // After a game over the highlight walks on to the stage select before input is read.
-            g_MenuCursor += 1;
-            PlayMenuMoveFrames(g_MenuCursor, g_MenuCursor - 1);
-            while (IsObjectPlaying(kTitleMenuObject) != 0)
-                Sync();
-        }
-        return true;
-    }
-    if (g_MenuTransitionPlaying != 0 &&
-        static_cast<int>(GetObjectFrame(kTitleMenuObject)) == g_MenuTransitionEnd) {
-        g_MenuTransitionPlaying = 0;
-        LoopMenuIdleFrames(g_MenuCursor);
-    }
-    return true;
+// Without a menu model there is no opening to wait for, so the menu still answers.
+bool IsMenuOpeningPlaying() {
+    return IsObjectLoaded(kTitleMenuObject) != 0 &&
+           GetObjectFrame(kTitleMenuObject) < kMenuOpeningFrames.last;
+}
+
+// After a game over the highlight walks on to the stage select before input is read.
+void WalkToStageSelect() {
+    g_MenuCursor += 1;
+    PlayMenuMoveFrames(g_MenuCursor, g_MenuCursor - 1);
+    while (IsObjectPlaying(kTitleMenuObject) != 0)
+        Sync();
+}
+
+// Once the menu has opened the first entry lights up.
+void FinishMenuOpening() {
+    g_MenuOpening = 0;
+    PlayMenuMoveFrames(g_MenuCursor, g_MenuPrevCursor);
+    if (g_AfterGameOver != 0) WalkToStageSelect();
+}
+
+// A move that has reached its last frame gives way to the idle loop of the highlighted entry.
+void SettleMenuTransition() {
+    if (g_MenuTransitionPlaying == 0) return;
+    if (static_cast<int>(GetObjectFrame(kTitleMenuObject)) != g_MenuTransitionEnd) return;
+    g_MenuTransitionPlaying = 0;
+    LoopMenuIdleFrames(g_MenuCursor);
 }
 
 void MoveMenuCursor(int step) {
@@ -189,32 +224,27 @@
 }
 
 int GetMenuMoveFirstFrame(int newItem, int oldItem) {
-    if (newItem < kMenuStart || newItem > kMenuQuit || oldItem < kMenuStart || oldItem > kMenuQuit)
-        return 0;
-    return kMenuMoveFirstFrame[oldItem][newItem];
+    const MenuMove* move = FindMenuMove(newItem, oldItem);
+    return move != nullptr ? move->frames.first : 0;
 }
 
 void PlayMenuMoveFrames(int newItem, int oldItem) {
-    const int first = GetMenuMoveFirstFrame(newItem, oldItem);
-    if (first == 0) return;
-    PlayObjectFrames(kTitleMenuObject, first, first + kMenuMoveFrames - 1);
+    const MenuMove* move = FindMenuMove(newItem, oldItem);
+    if (move == nullptr) return;
+    PlayFrames(kTitleMenuObject, move->frames);
     g_MenuTransitionPlaying = 1;
-    g_MenuTransitionEnd = first + kMenuMoveFrames - 1;
+    g_MenuTransitionEnd = move->frames.last;
 }
 
 void LoopMenuIdleFrames(int item) {
     if (item < kMenuStart || item > kMenuQuit) return;
-    const int first = kMenuIdleFirstFrame[item];
-    LoopObjectFrames(kTitleMenuObject, first, first + kMenuMoveFrames - 1);
+    const FrameRange& frames = kMenuIdleFrames[item];
+    LoopObjectFrames(kTitleMenuObject, frames.first, frames.last);
 }
 
 void RunTitleIdleAnimation() {
     if (g_SceneClock.GetElapsed() < kIdleAnimationIntervalMs) return;
-    if (GetRandom(1) == 1) {
-        PlayObjectFrames(kTitleCharacterObject, 10, 80);
-    } else {
-        PlayObjectFrames(kTitleCharacterObject, 90, 260);
-    }
+    PlayFrames(kTitleCharacterObject, kCharacterIdleFrames[GetRandom(1)]);
     g_SceneClock.Reset();
 }
 
@@ -240,8 +270,17 @@
 }
 
 void RunTitleStep() {
-    FinishIntroMovie();
-    if (!IsMenuReady()) return;
+    // The movie, then the menu's opening, then the menu: no input is taken before the last stage.
+    if (g_IntroMoviePending != 0) {
+        if (IsIntroMoviePlaying()) return;
+        FinishIntroMovie();
+    }
+    if (g_MenuOpening != 0) {
+        if (IsMenuOpeningPlaying()) return;
+        FinishMenuOpening();
+    } else {
+        SettleMenuTransition();
+    }
     ReadMenuDirection();
     ConfirmMenuEntry();
     RunTitleIdleAnimation();
